Several parts of the writer that the parser tests build their containers with have no check of their own. Nothing tests appending raw memory or another byte string, comparing byte strings, patching a signed word, or refusing reads of widths other than u16. On the container side, the places of the individual header words, adding a list of records, computing a checksum without writing it, and sealing an image with a foreign total and checksum are untested. Please cover these cases, so that a mistake in the writer shows up in its own tests.

The writer produces the images that other tests probably feed to the parser, so a mistake in it would surface as a confusing parser failure. Its own tests should catch such a mistake first. The places I want to extend are sound but narrow: each shows one form of an operation and leaves a neighbouring form of the same operation unchecked. I want to close those gaps with expectations that follow from the writer's documented behaviour and from values that the tests already establish.

The patch test reads back u16, u32 and u64 values and then patches an f32 at offset 1. The signed patch, `patch_i32`, has no check there. The u64 at offset 7 is a good target, because it holds 0x0102030405 and the f32 at bytes 1 to 4 does not touch it. Patching -2 over its low half should give 0x01fffffffe. That one number shows the two's-complement conversion, the byte order and the fact that byte 11, which holds 1, is left alone.

The refusal test covers patches of several widths but only one read, `u16_at(3)` on a string of 4 bytes. Every reader goes through its own call with its own width, so a wrong width in one of them could go unnoticed. I add `u8_at(4)`, `u32_at(1)`, `u64_at(0)` and `f32_at(size_t{0} - 1)`. The first three each reach past byte 3, and the last repeats the wrap-around case for a read. The signed, u64 and f32 patches join them.

I considered asserting that a refused patch leaves the contents untouched, and I decided against it. The interface promises `std::out_of_range` for anything outside, but it says nothing about bytes that were still inside when the refusal came. The existing check of the size after all refusals stays where it is and now follows the new refusals too. A check on the contents would turn an unstated detail into a requirement, which is not the purpose here.

Appending raw memory deserves a separate test, since it takes a pointer and a count instead of a value. I pass three bytes, 5, 6 and 7, with a count of 2, followed by another string that holds 0x0908 as a u16. After a leading 1 the result must be 1, 5, 6, 8, 9. Had the count been ignored, the 7 would appear, and had the second string been converted again, the order of 8 and 9 could change.

The same test pins down comparison. Two strings that reach the bytes 1 and 2 by different calls must be equal, while a single byte 1 must differ from a u16 of 1, because the u16 carries an additional zero byte. The second case matters more than it looks: a comparison that stops at the shorter string would accept it. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the operator itself, so that it is plain what is being tested.

For the header words, the fixture `small()` gives all four free words one value, so an exchange of two of them would not change its image. I set the words 0, 2, 3 and 4 to 1, 2, 3 and 4 and read them at bytes 0, 8, 12 and 16, with the total of 35 still at byte 4. Rule A then sums 1 + 2 + 3 + 4 + 35 + 11 + 0x00020065, which is 0x0002009d. I leave other indices out, because the interface names only these four.

`checksum_of` is a public function beside the container, and its result should not depend on what the checksum word holds. An image that carries 0x12345678 there is the right input, since a function that wrongly included that word would be off by exactly that amount. The expected sums are 0x40020093 under rule A and 0x00020070 under rule B. An ordinary image would reveal the same mistake, but the foreign value also shows that a stored checksum is not simply returned.

The test of record positions builds `two` by adding one record after `small()`, whose own record ends at byte 35. The overload that takes a vector is a separate path. I give it a record with a four-byte body, padded to 16 bytes, and one without a body, which has 8. The offsets must be 35 and 51, and the total 59. The image must also equal the one built by two single calls, which ties the two overloads together without spelling out every byte.

Two edges belong to that test. An empty list must leave the image as it was, since a caller may build its list in a loop that adds nothing. Asking for the offset of record 3 when there are three records must throw `std::out_of_range`; `offset_of` looks the index up with `at`, so this is already guaranteed. Checking the index directly after the last record is the useful case, because that is where an error of one would show.

The present seal test starts from a correct image and appends a byte, so total and checksum are stale but were once right. The other use is an image that was declared wrongly from the start. I take one with a total of 39 and a checksum of 0x12345678, and first confirm that both are really there. After `seal` it must equal `small().image()` as a whole, which also shows that no other byte changes. A second call with rule B must give the image that the container itself makes under rule B.

I could have folded all this into one long test of the remaining interface, but the names of the tests here read as statements about the writer, and a failure should point to one statement. So the signed patch and the refusals go into the tests they belong to, while the rest gets tests of its own. The opening comment lists what the writer offers, and it gains a sentence on `checksum_of`. The writer's own code needs no change, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * eight-byte header, holding a u32 size, a one-byte tag, a reserved byte and a u16. resized
  * changes a record together with its size field. container lays records after a 24-byte header
  * whose word 1 becomes the total and word 5 the checksum under rule A or rule B, either of which
- * can be overridden. seal recomputes both for a changed image, and blob_of wraps an image's bytes.
+ * can be overridden. checksum_of computes that sum for an image without writing it. seal
+ * recomputes both for a changed image, and blob_of wraps an image's bytes.
  */
 #include "writer/container_writer.h"
 
@@ -39,6 +40,17 @@
             written.vector());
 }
 
+TEST(Bytes, TakeMemoryAndOtherStringsAndCompareByContent) {
+  const byte_vector memory{5, 6, 7};
+  const bytes tail = bytes().u16(0x0908);
+  // Only two of the three bytes in memory are asked for, so the 7 stays out.
+  EXPECT_EQ((byte_vector{1, 5, 6, 8, 9}),
+            bytes().u8(1).raw(memory.data(), 2).raw(tail).vector());
+  // The calls that made a string do not count, but its length does.
+  EXPECT_TRUE(bytes().u16(0x0201) == bytes().u8(1).u8(2));
+  EXPECT_FALSE(bytes().u8(1) == bytes().u16(1));
+}
+
 TEST(Bytes, ArePatchedInPlaceAndReadBack) {
   bytes written = bytes().zeros(15);
   // Patches at 0, 1, 3 and 7 exactly fill the 15 bytes, and the u64 fills bytes 7 to 14. patch_f32
@@ -51,6 +63,8 @@
   EXPECT_EQ(0x89abcdefu, written.u32_at(3));
   EXPECT_EQ(0x0102030405u, written.u64_at(7));
   EXPECT_EQ(-2.25f, written.patch_f32(1, -2.25f).f32_at(1));
+  // -2 as i32 is 0xfffffffe. It replaces the low half of the u64 and leaves the 1 in byte 11.
+  EXPECT_EQ(0x01fffffffeu, written.patch_i32(7, -2).u64_at(7));
 }
 
 TEST(Bytes, RefuseToBePatchedOutsideTheirEnd) {
@@ -61,6 +75,14 @@
   EXPECT_THROW(written.patch_u8(4, 0), std::out_of_range);
   EXPECT_THROW(written.patch_u16(size_t{0} - 1, 0), std::out_of_range);
   EXPECT_THROW(static_cast<void>(written.u16_at(3)), std::out_of_range);
+  // The other widths are bounded alike, and a u64 does not even fit at offset 0.
+  EXPECT_THROW(written.patch_i32(1, 0), std::out_of_range);
+  EXPECT_THROW(written.patch_u64(0, 0), std::out_of_range);
+  EXPECT_THROW(written.patch_f32(1, 0.0f), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(written.u8_at(4)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(written.u32_at(1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(written.u64_at(0)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(written.f32_at(size_t{0} - 1)), std::out_of_range);
   EXPECT_EQ(4u, written.size());
 }
 
@@ -155,6 +177,27 @@
   EXPECT_EQ(0x12345678u, bytes(small().checksum(0x12345678).image()).u32_at(20));
 }
 
+TEST(Container, PutsEachHeaderWordAtItsPlace) {
+  // small() gives these four words one value, so an exchange would not show there.
+  container marked = small();
+  marked.header_word(0, 1).header_word(2, 2).header_word(3, 3).header_word(4, 4);
+  const bytes image(marked.image());
+  EXPECT_EQ(1u, image.u32_at(0));
+  EXPECT_EQ(35u, image.u32_at(4));
+  EXPECT_EQ(2u, image.u32_at(8));
+  EXPECT_EQ(3u, image.u32_at(12));
+  EXPECT_EQ(4u, image.u32_at(16));
+  // 1 + 2 + 3 + 4 + 35 + 11 + 0x00020065
+  EXPECT_EQ(0x0002009du, image.u32_at(20));
+}
+
+TEST(Container, ItsChecksumIsComputedWhateverItsChecksumWordHolds) {
+  // Both rules leave the checksum word out, so the foreign value changes neither sum.
+  const byte_vector image = small().checksum(0x12345678).image();
+  EXPECT_EQ(0x40020093u, writer::checksum_of(image, checksum_rule::rule_a));
+  EXPECT_EQ(0x00020070u, writer::checksum_of(image, checksum_rule::rule_b));
+}
+
 TEST(Container, KnowsWhereItsRecordsStand) {
   const container two = small().add(writer::record(5, 100, bytes().u32(1)));
   EXPECT_EQ(2u, two.record_count());
@@ -163,6 +206,21 @@
   EXPECT_EQ(24u, two.offset_of(0));
   EXPECT_EQ(35u, two.offset_of(1));
   EXPECT_EQ(5, bytes(two.image()).u16_at(41));
+}
+
+TEST(Container, TakesAListOfRecordsLikeOneAfterAnother) {
+  const std::vector<bytes> records{writer::record(5, 100, bytes().u32(1)),
+                                   writer::record(6, 100, {})};
+  const container listed = small().add(records);
+  // The list starts at 35. Its records have 16 and 8 bytes, so the total is 35 + 16 + 8 = 59.
+  EXPECT_EQ(3u, listed.record_count());
+  EXPECT_EQ(35u, listed.offset_of(1));
+  EXPECT_EQ(51u, listed.offset_of(2));
+  EXPECT_THROW(static_cast<void>(listed.offset_of(3)), std::out_of_range);
+  EXPECT_EQ(59u, bytes(listed.image()).u32_at(4));
+  EXPECT_EQ(small().add(records[0]).add(records[1]).image(), listed.image());
+  // An empty list adds nothing.
+  EXPECT_EQ(small().image(), small().add(std::vector<bytes>{}).image());
 }
 
 TEST(Container, IsSealedAgainAfterAChange) {
@@ -177,6 +235,17 @@
   EXPECT_EQ(0x00020070u + 0x00ccbbaau, bytes(image).u32_at(20));
 }
 
+TEST(Container, IsSealedOverAForeignTotalAndChecksum) {
+  byte_vector image = small().total(39).checksum(0x12345678).image();
+  EXPECT_EQ(39u, bytes(image).u32_at(4));
+  EXPECT_EQ(0x12345678u, bytes(image).u32_at(20));
+  // Sealed, the image is the one that the container makes when nothing is overridden.
+  writer::seal(image);
+  EXPECT_EQ(small().image(), image);
+  writer::seal(image, checksum_rule::rule_b);
+  EXPECT_EQ(small().rule(checksum_rule::rule_b).image(), image);
+}
+
 TEST(Container, TheBlobOfAnImageIsItsBytes) {
   const byte_vector image = small().image();
   // The blob points at the vector's own storage and holds all 35 bytes.
